The tests that expect parseUntrustedXml to accept a text check little more than that it returns something other than null. A result with a wrong attribute value, an unresolved reference or a missing child element would still pass, although callers depend on that content. For the accepted references, quoted values, name characters and processing instructions, the tests should also state which elements, attributes and text come back. The same goes for a CDATA section, a document nested exactly to the limit, one with an XML declaration, and one whose empty document type was removed first.

The loop in AcceptsReferencesAndQuotedValues makes two checks per case: the count from measureXmlNesting, and that parseUntrustedXml does not return nullptr. The second check says nothing about the element behind the pointer. The table holds references, single quotes, a slash inside a value and unusual name characters, and these are exactly the inputs where a reader can succeed and still deliver the wrong content.

The header promises the document element, or nullptr when the text is refused or does not parse. The tests cover the null half of that promise well and the other half only by presence. The header also describes the input as the settings file and the update server's reply, so callers presumably go on to read attributes and children from the result. A test that stops at the pointer leaves out the part they use.

The References case shows the gap. Its attribute is written as x &amp; y &#60; &#x3C; &quot; and its text as fish &amp; chips &lt;b&gt;. Today the case passes if the result is any element at all, even one whose value still contains the raw references. With the content column, the same input has to give r[a=x & y < < "]({fish & chips <b>}), so each reference must resolve to its character, and the resolved <b> must stay text rather than become a child element.

I could write separate getStringAttribute and getChildByName assertions for each case, but they would not fit a table, and they would miss anything extra in the result, such as a stray child. Comparing against createXmlElement-style output or toString would tie the expectations to JUCE's own formatting and escaping, and it would escape the very characters I want to see. A small outline of my own is easier to read and keeps every expectation to one string.

The outline function writes the tag name, then each attribute as [name=value] in order, then each child in round brackets, and a text element as its text in curly brackets. Wrapping every child separately avoids needing a separator, so two siblings appear as (a[b=/])(c) and cannot be confused with nesting. The format does not escape brackets inside values, which is acceptable because the inputs are fixed and short. It recurses once per level, which is fine for documents no deeper than 32.

Parsing and outlining always go together here, so parsedOutline does both and returns (null) when parseUntrustedXml gives nothing. An element's outline begins with its tag name and a text element's with a curly bracket, so (null) cannot match any expected content. That makes the content comparison strictly stronger than the old EXPECT_NE: a refused text still fails the case, and it does so without dereferencing a null pointer.

SpacesAndSingleQuotes is the other case worth spelling out. The child a has b = 'v"<c>' and c="w'", so its expected content is r(a[b=v"<c>][c=w']). Under the present check, ending the value at the wrong quote would go unnoticed as long as some element came back. The new expectation requires each value to run to its own kind of quote, and it shows that <c> inside the value does not turn into an element.

I also want a CDATA case in this table, because it is another place where characters that look like markup have to arrive as text. The input is a comment holding <a> followed by a CDATA section holding <a>, both inside r. The count must be 1 and the content r({<a>}), so the comment disappears and the CDATA section becomes plain text. For the processing instruction cases the content is r and r(a(b)), which pins that the instructions leave no trace in the tree.

In the refusal test, the table compares the null result with a bool, which suits inputs that are mostly meant to fail, so I leave that loop alone and follow it with two content checks. For nested (32) with a limit of 32, the outline is an a, then "(a" 31 times, then 31 closing brackets, which proves that the deepest accepted document arrives whole. The second check uses a text with an XML declaration and expects just r.

The document type test has one positive parse, on the text left by removeEmptyDocumentType, and it too only looks for a non-null pointer. Since doc is <r a="1"/>, the outline must be r[a=1], which shows that the attribute survives both the removal and the parse. The check beside it, that the same text with its declaration still in place gives nullptr, stays as it is. Everything I call on the element comes from juce::XmlElement, which the guard's header already brings in, so no new include is needed.

@@ -17,6 +17,33 @@
 juce::String nested (int depth)
 {
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+
+// Writes an element on one line: the tag name, each attribute as [name=value], then each child in
+// round brackets; a text element is its text in curly brackets. For example,
+// <r a="1">x<b/></r> gives r[a=1]({x})(b).
+juce::String outline (const juce::XmlElement& element)
+{
+    if (element.isTextElement())
+        return "{" + element.getText() + "}";
+
+    juce::String result = element.getTagName();
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        result << "[" << element.getAttributeName (i) << "=" << element.getAttributeValue (i) << "]";
+
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        result << "(" << outline (*child) << ")";
+
+    return result;
+}
+
+// The outline of what parseUntrustedXml returns, or (null), which no element gives, when the text
+// is refused or does not parse.
+juce::String parsedOutline (const juce::String& text, int maxNesting)
+{
+    const auto element = parseUntrustedXml (text, maxNesting);
+    return element != nullptr ? outline (*element) : juce::String ("(null)");
 }
 } // namespace
 
@@ -88,6 +115,12 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (parseUntrustedXml (c.text, 32) != nullptr, c.parses) << c.name;
+
+    // At the limit the whole tree comes back: the outer element with 31 more, each in the last.
+    EXPECT_EQ (parsedOutline (nested (32), 32),
+               "a" + juce::String::repeatedString ("(a", 31) + juce::String::repeatedString (")", 31));
+    // The XML declaration adds nothing to the document element.
+    EXPECT_EQ (parsedOutline ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r/>", 32), juce::String ("r"));
 }
 
 /** Text where JUCE's reader, reading on after a malformed part, would find
@@ -138,24 +171,27 @@
         const char* name;
         juce::String text;
         int expected;
+        juce::String content;
     };
 
     // Well-formed references, either quote style, spaces around the equals sign, a slash inside a
-    // value and processing instructions must neither raise the count nor stop parsing;
-    // NameCharacters gives 3 for r:x, a-b.c_d and e1.
-    const Case cases[] = {
-        { "References", "<r a=\"x &amp; y &#60; &#x3C; &quot;\">fish &amp; chips &lt;b&gt;</r>", 1 },
-        { "SpacesAndSingleQuotes", "<r><a b = 'v\"<c>' c=\"w'\"\n/></r>", 2 },
-        { "SelfClosingAfterValue", "<r><a b=\"/\"/><c/></r>", 2 },
-        { "NameCharacters", "<r:x><a-b.c_d e:f=\"1\"><e1/></a-b.c_d></r:x>", 3 },
-        { "ProcessingInstructionsOutsideTheElements", "<?xml version=\"1.0\"?><?p x?><r/><?q?>", 1 },
-        { "ProcessingInstructionsBeforeTags", "<r><?p?> <a><?q?><!--c--><b/><?s?></a></r>", 3 },
+    // value, a CDATA section and processing instructions must neither raise the count nor stop
+    // parsing; NameCharacters gives 3 for r:x, a-b.c_d and e1. The content is the outline of the
+    // element that comes back, with references resolved and CDATA kept as text.
+    const Case cases[] = {
+        { "References", "<r a=\"x &amp; y &#60; &#x3C; &quot;\">fish &amp; chips &lt;b&gt;</r>", 1, "r[a=x & y < < \"]({fish & chips <b>})" },
+        { "SpacesAndSingleQuotes", "<r><a b = 'v\"<c>' c=\"w'\"\n/></r>", 2, "r(a[b=v\"<c>][c=w'])" },
+        { "SelfClosingAfterValue", "<r><a b=\"/\"/><c/></r>", 2, "r(a[b=/])(c)" },
+        { "NameCharacters", "<r:x><a-b.c_d e:f=\"1\"><e1/></a-b.c_d></r:x>", 3, "r:x(a-b.c_d[e:f=1](e1))" },
+        { "CommentAndCdata", "<r><!-- <a> --><![CDATA[<a>]]></r>", 1, "r({<a>})" },
+        { "ProcessingInstructionsOutsideTheElements", "<?xml version=\"1.0\"?><?p x?><r/><?q?>", 1, "r" },
+        { "ProcessingInstructionsBeforeTags", "<r><?p?> <a><?q?><!--c--><b/><?s?></a></r>", 3, "r(a(b))" },
     };
 
     for (const auto& c : cases)
     {
         EXPECT_EQ (measureXmlNesting (c.text, 32), c.expected) << c.name;
-        EXPECT_NE (parseUntrustedXml (c.text, 32), nullptr) << c.name;
+        EXPECT_EQ (parsedOutline (c.text, 32), c.content) << c.name;
     }
 }
 
@@ -195,7 +231,7 @@
         EXPECT_EQ (removeEmptyDocumentType (c.text), c.expected) << c.name;
 
     // What is left is read; a declaration left in the text is still refused.
-    EXPECT_NE (parseUntrustedXml (removeEmptyDocumentType ("<!DOCTYPE r>" + doc), 32), nullptr);
+    EXPECT_EQ (parsedOutline (removeEmptyDocumentType ("<!DOCTYPE r>" + doc), 32), juce::String ("r[a=1]"));
     EXPECT_EQ (parseUntrustedXml ("<!DOCTYPE r>" + doc, 32), nullptr);
 }
 
